When replacing a list file fails, for example because the disk is full for a moment, the writer reports the failure and then does nothing until another change asks for a write. If the user makes no further change, the file stays out of date although it could soon be written again. After a failed write, the writer should try again by itself, a limited number of times at growing intervals, and report the result of each attempt as it does for any write. Waiting for the writer, or closing it, must not wait for an attempt that is still to come.

`Run` waits on `Wake` until `Stopping` is set or `Changes` holds something. It then takes the whole batch, clears `WriteWanted`, applies the changes to `list` and calls `ReplaceKeptFile` if a write was asked for. When that call returns false, `saved` is false, `Written` is told so, and the loop goes back to waiting. Nothing remembers that the file is now behind `list`, so only a later `Hand` that asks for a write can bring it up to date.

Nothing is missing from memory at that point: `list` already contains the failed batch, and the next write would save it whole. What the thread lacks is a reason to wake up. I therefore give `Run` a second one, a point in time at which a failed write is due again, and leave the way changes are applied and written as it is.

An immediate retry inside the same pass would be simpler, but a full disk or an unavailable directory rarely recovers within milliseconds, and `Busy` would stay set for longer. Putting the failed batch back into `Changes` would be wrong, because `list` already contains it and an appended entry would appear twice. So I keep a small `TRetryPlan` local to the thread. It needs no lock, since only `Run` touches it. The first delay is 30 seconds, each later one is twice as long, and after five retries the writer gives up until a change asks for a write again.

Take one appended entry whose write fails at second 0, on a disk that has space again at second 45. Today `Written` gets false once and the file lacks the entry until another change asks for a write. With the plan, the attempt at about second 30 fails and the one at about second 90 succeeds, so `Written` gets false, false and true, and the entry is in the file. If the disk never recovers, the retries come at roughly 30, 90, 210, 450 and 930 seconds, which makes six failures reported in total.

Changes can arrive while a retry is pending. A batch that asks for a write makes one at once: success clears the plan, and failure starts the series anew at 30 seconds. A batch that asks for none is applied, but it must neither postpone nor cancel the retry, so I store an absolute `Due` and use `wait_until`, and I only update the plan after a real write. Such a batch then reaches the file with the retry, which agrees with the existing comment that these changes are saved with the next write.

The early return has to change as well. Today an empty `Changes` after the wait can only mean that the writer is stopping. With a timed wait it can also mean that a retry is due, so the return must test `Stopping` too. This also settles the close: a thread that sleeps before a retry is woken, finds no changes and ends. I do not add a last attempt there, because `AllWritten` is already true at that moment, so `Finish` would go on to join the thread and its bound would not cover that extra write.

`AllWritten` keeps its condition. A failed write counts as ended, so a waiter is not held up for 30 seconds by a plan. While a retry is actually running, `Busy` is true and waiters wait for it as for any other write. The callback runs after each write under its existing condition, so failed retries are reported too. The windows that receive these reports probably show some state or message, and it still has to be checked that a repeated false does not annoy the user there.

A test should use a path that cannot be written, and pin down that waiting returns true soon after the first failure and that finishing straight afterwards returns promptly without a second report. A test of the retry itself can make the path writable after the first failure and hand over nothing more. It then expects a true report and the complete file, but it needs a bound well above 30 seconds, since the delays are fixed constants.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own copy of a list on a background thread and writes it to the file whole. Hand queues
  * a change and starts the thread the first time; Run takes all that is queued, applies it and
- * replaces the file at most once for the batch. StartFrom belongs before the first Hand, since its
- * bytes replace the thread's list. Hand and Finish use Thread outside Lock, so they must not run
- * at the same time.
+ * replaces the file at most once for the batch. A write that failed is tried again a few times, at
+ * growing intervals, even when no further change comes. StartFrom belongs before the first Hand,
+ * since its bytes replace the thread's list. Hand and Finish use Thread outside Lock, so they must
+ * not run at the same time.
  */
 #include "lists/listfilewriter.h"
 
@@ -15,6 +16,36 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The wait before the first retry of a failed write; each later wait is twice as long.
+constexpr std::chrono::seconds FirstRetryDelay{30};
+constexpr int MaxRetries = 5;
+
+// When a failed write is tried again. Used by the writer's thread alone.
+struct TRetryPlan {
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> Due;   // empty: no retry is to come
+    int Planned = 0;   // retries since the last write that a change asked for
+
+    bool IsDue() const { return Due && TClock::now() >= *Due; }
+
+    // After each write; `asked` when a change asked for it, which starts the count anew.
+    void Update(bool saved, bool asked)
+    {
+        if (asked)
+            Planned = 0;
+        Due.reset();
+        if (saved || Planned == MaxRetries)
+            return;
+        Due = TClock::now() + FirstRetryDelay * (1 << Planned);
+        ++Planned;
+    }
+};
+
+}
 
 // Owned by the writer and its thread together, so a thread that Finish detaches still has valid
 // state.
@@ -30,10 +61,11 @@
     std::optional<std::string> Loaded;
     std::vector<TListChange> Changes;
     bool WriteWanted = false;
-    bool Busy = false;   // the thread works on changes it took
+    bool Busy = false;   // the thread works on changes it took, or on a retry
     bool Stopping = false;
     std::function<void(bool saved)> Written;
 
+    // A retry still to come does not count: the write it repeats has ended, and failed.
     bool AllWritten() const { return !Busy && Changes.empty(); }
 };
 
@@ -67,15 +99,22 @@
 void TListFileWriter::Run(const std::shared_ptr<TShared>& shared)
 {
     std::vector<TListEntry> list;
+    TRetryPlan retry;
     std::unique_lock lock(shared->Lock);
     for (;;) {
-        shared->Wake.wait(lock, [&] { return shared->Stopping || !shared->Changes.empty(); });
-        if (shared->Changes.empty())
-            return;   // stopping, and everything is written
+        const auto called = [&] { return shared->Stopping || !shared->Changes.empty(); };
+        if (retry.Due)
+            shared->Wake.wait_until(lock, *retry.Due, called);
+        else
+            shared->Wake.wait(lock, called);
+        if (shared->Stopping && shared->Changes.empty())
+            return;   // no change is left; a retry still to come is dropped
         std::optional<std::string> loaded = std::exchange(shared->Loaded, std::nullopt);
         std::vector<TListChange> changes = std::exchange(shared->Changes, {});
-        // Changes handed without a write stay in `list` and reach the file with the next write.
-        const bool write = std::exchange(shared->WriteWanted, false);
+        // Changes handed without a write stay in `list` and reach the file with the next write,
+        // which may be a retry.
+        const bool asked = std::exchange(shared->WriteWanted, false);
+        const bool write = asked || retry.IsDue();
         // The parsing and writing run unlocked, so Hand can queue meanwhile; Busy keeps waiters
         // from taking the emptied Changes for the end.
         shared->Busy = true;
@@ -86,6 +125,8 @@
         for (TListChange& change : changes)
             ApplyChange(list, std::move(change));
         const bool saved = !write || ReplaceKeptFile(shared->Path, ListFileText(list));
+        if (write)
+            retry.Update(saved, asked);
 
         lock.lock();
         shared->Busy = false;
